The tests for the game screen's child screens mostly follow the openers to a successful result. They do not check what happens when there is no current save for OpenTags or for OpenSavePreview without arguments, when OpenProfile or an upload is asked for with nobody logged in, when SaveAsCurrent meets another user's save, or when the stamps browser or the local browser is closed without a choice. A regression there could open a useless screen or change the user's field unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The comment at the head of these tests lists what they follow, and the last items are results: the preview's login and profile links, and an upload becoming the current save. That is a fair description of the suite, and it is also its weakness. GameController promises a second outcome for several openers, one for when the precondition is missing, and the tests pass over it.

The clearest example is the tags part of the test about finished children. It constructs a SaveInfo for save 1001, asserts that LoadSave accepts it, and only then calls OpenTags. By that point GetSave cannot be null, so the branch that answers "No save open" is never taken. If that branch started to construct a tag editor for a null record, these lines would still pass.

The other openers with a condition are just as easy to state. OpenSavePreview without arguments shows the current online save and does nothing without one. OpenProfile shows the logged-in user's profile, or the login screen when nobody is logged in. OpenSaveWindow refuses with "You need to login to upload saves.", and SaveAsCurrent uploads at once only when the user owns the current save. These are the contracts I want to pin down, because each of them decides which window is on top after the call.

The second group is a browser that the user closes again. The stamps browser and the local browser hand a result back to the game screen, and a callback that fired without a choice would be unpleasant: a stamp would be waiting to be placed, or the field would be replaced. I need one case for each browser, since they report their result differently. The stamps browser leaves a placement save in the model, whereas the local browser leaves a current file.

Three of the cases need a current online save that belongs to somebody else, so the record from the tags test is worth sharing. I move it into a fixture helper, MakeCurrent, which takes the id and derives the author from it. For 1001 this gives "author1001" and the name "Tagged", which are the values the tags test uses today. The model keeps its own copy of the record, so it is fine that the helper's local SaveInfo is gone when the helper returns.

Moving an ASSERT into a helper has a catch. A fatal assertion returns only from the function it stands in, so the test would carry on after a failed LoadSave and could dereference a null save. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_TRUE does now. The helper also checks that GetSave is set and has the requested id, so the tags check becomes slightly stricter.

The same reasoning applies to the file the local browser lists. The present test writes Saves/demo.kvs in a nested block, and the new case for a closed browser needs the same file. I prefer a second helper, PutLocalSave, to a copy of that block. The temporary std::ofstream stays, with its comment, because the file has to be flushed and closed before the browser reads the folder. The helper also asserts that the bytes are not empty.

That assertion changes what a missing fixture looks like. Suppose FixtureSave returns an empty vector. Under the present lines a file of 0 bytes is written without complaint, and the test fails somewhere later in the browser, if it fails at all at a helpful place. Under the new lines bytes.empty() is true, ASSERT_FALSE fails in PutLocalSave, and the test stops there with the cause in plain sight.

For the tags I put the refused call in front of the successful one in the same test, because no save is current at that point and GetTags must still be null. Take a defect where OpenTags makes an editor without a save. Today GetSave has id 1001 when OpenTags runs, GetTags is not null as expected, and the test passes. With the new order GetSave is null at the first call, GetTags is expected to be null, and the defect shows. The message text is checked as well, so a silent refusal would not pass either.

The preview case runs in the same two steps. Without a current save the game screen must stay on top and GetPreview must be null. After MakeCurrent(1020), the same call must put a preview on top whose GetSaveID is 1020. Closing it with Escape must leave 1020 current and delete the preview after a tick. I do not wait for the downloaded record here, since the id the controller was given is enough to show which save was asked for.

For the profile, the logged-out call comes first and must give the login window and no ProfileActivity. I close the login through its own Exit, tick once so that it is deleted, log in as "sandy" and call OpenProfile again. Now a ProfileActivity must be on top and GetLogin must be null. The deletion in between matters, because a login left over from the first step would make that last check meaningless.

The upload case needs more care, because a ServerSaveActivity on top may not be enough to tell the window from an immediate upload, which probably uses the same class. The text separates them: "Saving to server..." is what the upload at once shows. So for save 1020 by "author1020" and the user "sandy", I expect the activity to be there and that text to be absent. Before the login, both OpenSaveWindow and SaveAsCurrent must show the refusal and no activity. The dust is placed after MakeCurrent, so that the field has a particle whatever loading the record does to it.

In the browser cases a single stone particle marks the field. With the stamp written and the browser dismissed, Count must still be 1 and GetPlaceSave must be null, and GetStamps must be null after a tick. For the local browser I wait until its one button is shown before closing it. A close during loading would not show that an available file was left alone. Then GetSaveFile must be null and Count must be 1.

I considered a separate fixture for the refusals, but it would repeat the setup of the controller, the screens and the engine for no gain. I also leave out HideConsole before any console exists, because nothing I know of promises what it does then. The comment at the head has to name the new outcomes, since it serves as the suite's table of contents. The checks rest on the texts and behaviour documented for GameController, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The game screen with the program's screens against the loopback fixture: a save chosen in the online
 // browser or a preview opened onto the field (and undone), the child screens deleted once they have
 // closed, the options, stamps and local browser handing their results back, the preview's login and
-// profile links, and an upload becoming the current save.
+// profile links, and an upload becoming the current save. Also the other outcomes: no save to show or
+// tag, nobody logged in, another user's save, and a browser closed without a choice.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +120,25 @@
         return n;
     }
     bool GameOnTop() const { return engine.GetWindow() == controller->GetView(); }
+    // Makes an online save of another user the current one. A test that needs particles on the field
+    // places them after this call.
+    void MakeCurrent(int id)
+    {
+        SaveInfo record(id, 0, 0, 0, 0, ByteString("author" + std::to_string(id)), String("Tagged"));
+        ASSERT_TRUE(controller->LoadSave(&record));
+        ASSERT_NE(model->GetSave(), nullptr);
+        ASSERT_EQ(model->GetSave()->GetID(), id);
+    }
+    // Writes the fixture save into the folder of the local browser, as its only file.
+    void PutLocalSave()
+    {
+        std::filesystem::create_directory("Saves");
+        std::vector<char> bytes = FixtureSave();
+        ASSERT_FALSE(bytes.empty());
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the browser reads the folder.
+        std::ofstream("Saves/demo.kvs", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    }
 };
 }
 
@@ -322,6 +342,27 @@
     EXPECT_EQ(Count(), before);
 }
 
+TEST_F(GameWithScreens, ThePreviewOfTheCurrentSaveOpensOnlyWhenThereIsOne)
+{
+    ASSERT_EQ(model->GetSave(), nullptr);
+    controller->OpenSavePreview();
+    EXPECT_TRUE(GameOnTop());
+    EXPECT_EQ(screens->GetPreview(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(1020));
+    controller->OpenSavePreview();
+    PreviewController *preview = screens->GetPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(engine.GetWindow(), preview->GetView());
+    EXPECT_EQ(preview->GetSaveID(), 1020);
+    // Looking at the current save and closing the preview again leaves it the current one.
+    Dismiss();
+    engine.Tick();
+    EXPECT_EQ(screens->GetPreview(), nullptr);
+    ASSERT_NE(model->GetSave(), nullptr);
+    EXPECT_EQ(model->GetSave()->GetID(), 1020);
+}
+
 TEST_F(GameWithScreens, FinishedChildrenGoOnTheNextFrameAndOptionsAndTagsAreReplaced)
 {
     controller->OpenRenderOptions();
@@ -360,9 +401,16 @@
     EXPECT_EQ(engine.GetWindow(), screens->GetOptions()->GetView());
     Dismiss();
 
-    // Loading the record makes save 1001 the current one before its tags are opened.
-    SaveInfo record(1001, 0, 0, 0, 0, "author1001", String("Tagged"));
-    ASSERT_TRUE(controller->LoadSave(&record));
+    // Without a current save there is nothing to tag: a message comes up and no editor is made.
+    ASSERT_EQ(model->GetSave(), nullptr);
+    controller->OpenTags();
+    EXPECT_EQ(screens->GetTags(), nullptr);
+    EXPECT_TRUE(Shows("No save open"));
+    Dismiss();
+    ASSERT_TRUE(GameOnTop());
+
+    // Save 1001 is made the current one before its tags are opened.
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(1001));
     controller->OpenTags();
     ASSERT_NE(screens->GetTags(), nullptr);
     Dismiss();
@@ -395,15 +443,39 @@
     EXPECT_EQ(screens->GetStamps(), nullptr);
 }
 
+TEST_F(GameWithScreens, TheStampsBrowserClosedWithoutAChoiceLeavesNothingToPlace)
+{
+    ASSERT_GE(sim->CreatePart(-1, 100, 100, PT_STNE), 0);
+    // A stamp exists, so the browser has something that could be picked up by mistake.
+    ASSERT_FALSE(controller->StampRegion({96, 96}, {111, 111}, true).empty());
+    controller->OpenStamps();
+    ASSERT_NE(screens->GetStamps(), nullptr);
+    Dismiss();
+    engine.Tick();
+    EXPECT_TRUE(GameOnTop());
+    EXPECT_EQ(screens->GetStamps(), nullptr);
+    EXPECT_EQ(model->GetPlaceSave(), nullptr);
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(GameWithScreens, TheLocalBrowserClosedWithoutAChoiceOpensNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(PutLocalSave());
+    ASSERT_GE(sim->CreatePart(-1, 100, 100, PT_STNE), 0);
+    controller->OpenLocalBrowse();
+    auto *browser = Current<FileBrowserActivity>();
+    ASSERT_NE(browser, nullptr);
+    // Closed only once the file is on show, so that it was really there to be chosen.
+    ASSERT_TRUE(Deliver([&] { return !browser->IsLoading() && browser->GetShownButtons().size() == 1; }));
+    Dismiss();
+    EXPECT_TRUE(GameOnTop());
+    EXPECT_EQ(model->GetSaveFile(), nullptr);
+    EXPECT_EQ(Count(), 1);
+}
+
 TEST_F(GameWithScreens, AFileChosenInTheLocalBrowserOpensAfterASnapshot)
 {
-    std::filesystem::create_directory("Saves");
-    {
-        std::vector<char> bytes = FixtureSave();
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the browser reads the folder.
-        std::ofstream("Saves/demo.kvs", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(PutLocalSave());
     controller->OpenLocalBrowse();
     auto *browser = Current<FileBrowserActivity>();
     ASSERT_NE(browser, nullptr);
@@ -418,6 +490,23 @@
     controller->HistoryRestore();
     // The field was empty before the file was opened, so undo leads back to zero particles.
     EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(GameWithScreens, TheProfileOpensForALoggedInUserAndTheLoginOtherwise)
+{
+    controller->OpenProfile();
+    ASSERT_NE(screens->GetLogin(), nullptr);
+    EXPECT_EQ(engine.GetWindow(), screens->GetLogin()->GetView());
+    EXPECT_EQ(Current<ProfileActivity>(), nullptr);
+    // The login has to be gone before the second call, or the last check would see this one.
+    screens->GetLogin()->Exit();
+    engine.Tick();
+    ASSERT_EQ(screens->GetLogin(), nullptr);
+
+    LogIn("sandy");
+    controller->OpenProfile();
+    EXPECT_NE(Current<ProfileActivity>(), nullptr);
+    EXPECT_EQ(screens->GetLogin(), nullptr);
 }
 
 TEST_F(GameWithScreens, ThePreviewsLoginAndProfileLinksOpenThoseScreens)
@@ -440,6 +529,32 @@
     // after this point.
     controller = std::make_unique<GameController>();
     engine.PushWindow(controller->GetView());
+}
+
+TEST_F(GameWithScreens, AnUploadNeedsALoginAndAnotherUsersSaveGoesThroughTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(1020));
+    ASSERT_GE(sim->CreatePart(-1, 60, 60, PT_DUST), 0);
+    // With nobody logged in both ways of uploading end in the same message.
+    controller->OpenSaveWindow();
+    EXPECT_EQ(Current<ServerSaveActivity>(), nullptr);
+    EXPECT_TRUE(Shows("You need to login to upload saves."));
+    Dismiss();
+    ASSERT_TRUE(GameOnTop());
+    controller->SaveAsCurrent();
+    EXPECT_EQ(Current<ServerSaveActivity>(), nullptr);
+    EXPECT_TRUE(Shows("You need to login to upload saves."));
+    Dismiss();
+    ASSERT_TRUE(GameOnTop());
+
+    // The current save is author1020's, so sandy gets the window and no upload starts by itself.
+    LogIn("sandy");
+    controller->SaveAsCurrent();
+    ASSERT_NE(Current<ServerSaveActivity>(), nullptr);
+    EXPECT_FALSE(Shows("Saving to server..."));
+    Dismiss();
+    ASSERT_NE(model->GetSave(), nullptr);
+    EXPECT_EQ(model->GetSave()->GetID(), 1020);
 }
 
 TEST_F(GameWithScreens, AnUploadBecomesTheCurrentSaveWithTheUploadersVote)
